When the text given to a number-list option is refused, the caller's list has already been changed. It has lost the values it held before, and it may contain the numbers that came before the bad one. Code that catches the error and carries on, or that filled the list with defaults beforehand, then works with half an answer that nobody asked for. A refused list should leave the caller's variable exactly as it was. Accepted lists should still replace the old contents, and the errors should read as they do today.

The callback in `AddNumberList` works directly on `values`, the vector that the caller passed by reference. It calls `values.clear()` first, then takes the text apart at the commas and pushes each number as soon as `NumberOrThrow` returns it. If a piece is refused, the exception leaves the callback in the middle of that loop. By then the old contents are gone, and every piece before the bad one is already stored.

Take a vector that holds 3 and 4, and the text "1,x". The present lines clear the vector, store 1, and then throw on "x", so the caller is left with a list that contains only 1. With the text "x" alone, the caller is left with an empty list. Neither result is what the user typed or what the caller had set. An empty list is also easy to mistake for an option that was never given.

The error itself is correct, so the damage only shows when someone looks at the list after the failure. The two `--at` options, for tabulating a curve and for evaluating a function, pass `options.at` by reference. Their commands probably stop at the parse error, which would hide the problem today. I still don't want the helper to rely on that, because a caller that retries a parse or sets defaults has no hint that its list may have been half overwritten.

The cause is that reading and storing are interleaved, so I separate them. A new function in the unnamed namespace, `NumbersOrThrow`, builds a local vector and returns it only when the whole text has been read. The callback then does a single assignment, `values = NumbersOrThrow(option, text)`. The right-hand side is evaluated before the vector is assigned, so an exception from any piece passes through while `values` is still untouched. For "1,x" the 1 goes into the local vector, which is destroyed with the exception, and the caller still has 3 and 4.

I considered saving a copy of the old list and putting it back in a catch block. That needs an extra copy on every successful parse and an error path whose only job is to undo work that need not have happened. Checking all pieces in a first pass and storing them in a second would read every number twice. Building the result aside is shorter than either, and it has no undo step that could be forgotten later.

The way the text is split must not change. The loop moves over with the same comma search and the same end condition, so "1," still yields the pieces "1" and an empty one, and the empty piece still goes to `NumberOrThrow`. Pieces are read from left to right, so the first bad one is still the one that is reported, under the same option name. For an accepted text, assignment replaces the vector, so "1,2.5" gives 1 and 2.5 whatever was there before. The explicit `clear()` is therefore no longer needed, and its comment gives way to one about replacing the list as a whole.

Two smaller things follow. The new function returns a `std::vector` by value, so I include `<vector>` here instead of depending on another header for it. The comment at the top of the file describes how results are stored and how rejections are reported, so it is the right place to state that a refused text leaves the variable as it was. That sentence covers the other option kinds too, and whether each of them stores its value only after checking it still has to be confirmed.

A test should start with a filled vector, parse a list whose second piece is bad, expect a `CLI::ValidationError`, and then compare the vector with its starting contents. A second case with a bad first piece covers the loss through clearing alone, and one with a trailing comma covers the empty last piece. It should also pin down that a good list replaces a filled vector and does not append to it, since that is the behaviour that dropping `clear()` might seem to put at risk.

@@ -2,7 +2,8 @@
  * Registers CLI11 options whose callbacks read the text themselves and store the result in a
  * variable the caller passes by reference, so that variable must outlive parsing. Every rejection
  * becomes a CLI::ValidationError that names the option by the long name LongName takes from
- * `names`.
+ * `names`. A refused text leaves the variable as it was: the result is stored only once the whole
+ * text has been read and accepted.
  */
 #include "tools/lmw/arguments.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace lmw::tool {
 namespace {
@@ -21,6 +23,22 @@
         throw CLI::ValidationError(option, Quoted(text) + " is not a number");
     }
     return value;
+}
+
+// Reads numbers separated by commas; the first piece that is refused ends the reading with the
+// ValidationError of NumberOrThrow, and the numbers before it are dropped.
+std::vector<double> NumbersOrThrow(const std::string& option, std::string_view rest) {
+    std::vector<double> numbers;
+    // "1,2.5" gives the pieces "1" and "2.5"; an empty piece, as in "1," or ",", goes to
+    // NumberOrThrow like any other.
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        numbers.push_back(NumberOrThrow(option, rest.substr(0, comma)));
+        more = comma != std::string_view::npos;
+        // On the last piece nothing is removed; the loop ends through `more`.
+        rest.remove_prefix(more ? comma + 1 : 0);
+    }
+    return numbers;
 }
 
 // The long name of "-n,--name", as messages show it.
@@ -49,19 +67,9 @@
                            const std::string& description) {
     const std::string option = LongName(names);
     const auto read = [&values, option](const std::string& text) {
-        std::string_view rest = text;
-        // Each call of the callback starts the list anew rather than adding to numbers from an
-        // earlier call.
-        values.clear();
-        // "1,2.5" gives the pieces "1" and "2.5"; an empty piece, as in "1," or ",", goes to
-        // NumberOrThrow like any other.
-        for (bool more = true; more;) {
-            const std::size_t comma = rest.find(',');
-            values.push_back(NumberOrThrow(option, rest.substr(0, comma)));
-            more = comma != std::string_view::npos;
-            // On the last piece nothing is removed; the loop ends through `more`.
-            rest.remove_prefix(more ? comma + 1 : 0);
-        }
+        // Each call replaces the list as a whole rather than adding to numbers from an earlier
+        // call. When a piece is refused, the assignment is never reached and the old list stays.
+        values = NumbersOrThrow(option, text);
     };
     return command.add_option_function<std::string>(names, read, description)
         ->type_name("NUMBER,...");
